The inlining and inverse inlining passes make their copies in the order in which the references stand in the tree. When an element is copied before another reference of the same rule tag has brought its own copy into that element, the copy lacks that content, and only the suppressed original receives it. The same result file with its references in another order shows the content. A copy should contain what the other references of its tag bring into the copied element, wherever those references stand. References that depend on each other in a circle should keep being handled in tree order.

Both passes treat a reference and its copy as one step. InliningPass takes the references of a tag from CollectTopmost, looks up the target of each, and immediately calls CloneUnder on the target. InverseInliningPass does the same with the anchor, which it copies under the target. CollectTopmost answers depth first in child order, so the copies are made in the order of the tree as grouping left it.

That order matters because a copy is a snapshot: it holds what the source contains at the moment of CloneUnder. If a later reference of the same tag places its own copy inside that source, the earlier snapshot does not get it. The later copy goes into the original, which the earlier step has already marked suppressed, so the content ends up in the element that is set aside and is missing from its replacement.

Take an element P with a reference r1 to B, followed by B, which holds a reference r2 to C. Today the list is r1, r2. The step for r1 copies B under P with an unresolved r2 in it and suppresses B. The step for r2 then copies C under the original B. The copy of B under P therefore shows only the bare reference and no C. If B stands before P in the file, r2 is handled first, and the copy of B does include C.

Inverse inlining has the same weakness in the other direction. Suppose a reference in object B names C, and a later reference in object A names B. Today B is copied under C first, and A is then copied under the original B, which is already suppressed. The B that appears under C has no A in it.

Both cases follow one rule: a copy has to be made after every copy that lands inside its source. For inlining, the source is the target and the copy lands under the reference's parent. For inverse inlining, the source is the anchor and the copy lands under the target. I therefore record each intended copy as a reference, a source and a destination, and one ordering function serves both passes.

Planning all copies of a tag before making any is safe. The lookups use the builder's path index through a const builder, the texts come from items that the passes do not change, and CloneUnder appends a new node without moving an existing one. The target, the parent, the anchor and the IsInside checks therefore give the same answers up front as they give between copies today. References that arrive inside a copy are still not handled in the same round, because the collection is finished by then.

An obvious alternative is to run the round again until no unresolved reference is left in any copy. I reject it because a circle of references would then need a separate limit to stop it, and each repetition would walk the whole tree. Ordering makes exactly one copy per accepted reference, as now, and the content travels with the snapshot. It also keeps the tag rounds as they are, so the promise concerns references of the same tag.

To find the dependencies, I climb from each destination through its parents and note the planned copy at every ancestor that is itself a source. This costs one climb per copy, where comparing every pair of copies would need a climb per pair. The IsInside checks already reject a destination inside its own source, so no copy waits for itself.

Circles need care. If a reference in A names B and a reference in B names A, each copy lands in the other's source and no order satisfies both. A plain depth-first search would finish the second copy first and so reverse today's result. I therefore use Tarjan's algorithm for strongly connected components: the members of a circle are found together and are sorted back into tree order. That pair is still handled as A's reference first, then B's.

The first example under the new lines goes like this. The planned copies are 0, which is B under P, and 1, which is C under B. The landings are 1 for source B and none for source C. The search enters copy 0, finds copy 1 unvisited and enters it. Copy 1 has nothing to wait for, so it is placed first, and copy 0 follows. C is copied into B, and B is then copied under P with r2 suppressed and the copy of C unsuppressed. In the circle, the two copies get visit numbers 1 and 2, the second reaches back to 1, and both are placed together as 0, 1.

Where no copy lands inside another copy's source, the search places each copy as soon as it reaches it, so the sequence is the one used today. Outside circles, copies that go under the same parent also keep their relative order, because a source that contains this parent waits for all of them, in index order. That keeps the order of the appended children stable.

The suppressed marks stay attached to the moment of copying. Inlining still clears the flag on its copy, so two references to one target give two unsuppressed copies. Inverse inlining still marks the reference before the copy and the anchor after it. It does not clear the flag, so a second reference in the same anchor still copies an anchor that is already suppressed, as it does now. That is a separate question, and I leave it alone.

One consequence is size. If B holds two references to C, and C holds two to D, the copy of B now carries all of that nested content whatever the file order. Today this happens only when the references happen to stand in the favourable order. The search itself keeps its own stack, so a long chain of references does not deepen the call stack.

Tests should build the P, B and C tree in both file orders and expect a copy of C inside the copy of B each time, with the inner reference suppressed. The inverse pass needs the same pair of orders with A, B and C. A circle of two references should end after two copies with the first reference handled first, and a tree of unrelated references should keep its children in the order they have now.

@@ -4,13 +4,18 @@
  * referring object is copied under the node it names; the reference and the original stay in the
  * tree, marked suppressed. Groups need result items of their own, which GroupItems adds and
  * records so that they can be taken out, put back or dropped later. References find their targets
- * through the builder's path index.
+ * through the builder's path index. The copies for one tag are planned before any is made, and a
+ * copy is made after those that land inside the node it copies, so that it carries them along.
  */
 #include "tree/rule_passes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "tree/element_type_catalogue.h"
 #include "tree/merge_decisions.h"
@@ -50,6 +55,91 @@
 
 DiffTreeNode* NodeAtPath(const DiffTreeBuilder& builder, std::string_view path) {
     return builder.pathIndex().Find(path);
+}
+
+// A copy that one of the inlining passes is going to make on behalf of a reference.
+struct PlannedCopy {
+    DiffTreeNode* reference;
+    DiffTreeNode* source;       // the node to copy
+    DiffTreeNode* destination;  // the node the copy goes under
+};
+
+// For each source of the planned copies, the indices of the copies that land inside it, ascending.
+using Landings = std::unordered_map<const DiffTreeNode*, std::vector<std::size_t>>;
+
+Landings LandingsInSources(const std::vector<PlannedCopy>& planned) {
+    Landings landings;
+    for (const PlannedCopy& copy : planned) landings.try_emplace(copy.source);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        // Sources may be nested, so the climb goes on to the top after a hit.
+        for (const DiffTreeNode* node = planned[i].destination; node != nullptr; node = node->parent())
+            if (const auto found = landings.find(node); found != landings.end()) found->second.push_back(i);
+    }
+    return landings;
+}
+
+// The planned copies in the order to make them: each after those that land inside its source.
+// Copies that wait for each other in a circle cannot all have that; they stay together, in the
+// order given. Without any dependency the whole order is the one given.
+//
+// This is Tarjan's search for strongly connected components, which finishes a component only after
+// those it depends on. It keeps its own stack, so that long chains of references are safe.
+std::vector<PlannedCopy> InDependencyOrder(const std::vector<PlannedCopy>& planned) {
+    const Landings landings = LandingsInSources(planned);
+    std::vector<PlannedCopy> ordered;
+    ordered.reserve(planned.size());
+
+    // When the search came to each copy, counted from 1; 0 before that.
+    std::vector<std::size_t> number(planned.size(), 0);
+    // The smallest number of an unplaced copy that each copy is known to lead back to.
+    std::vector<std::size_t> lowest(planned.size(), 0);
+    std::vector<bool> placed(planned.size(), false);
+    // The copies visited and not placed yet, in the order of their numbers.
+    std::vector<std::size_t> waiting;
+    struct Visit {
+        std::size_t copy;
+        std::size_t nextLanding = 0;
+    };
+    std::vector<Visit> trail;
+    std::size_t visited = 0;
+    const auto enter = [&](std::size_t copy) {
+        number[copy] = lowest[copy] = ++visited;
+        waiting.push_back(copy);
+        trail.push_back({copy});
+    };
+
+    for (std::size_t first = 0; first < planned.size(); ++first) {
+        if (number[first] != 0) continue;
+        enter(first);
+        while (!trail.empty()) {
+            const std::size_t copy = trail.back().copy;
+            const std::vector<std::size_t>& inside = landings.at(planned[copy].source);
+            if (trail.back().nextLanding < inside.size()) {
+                const std::size_t needed = inside[trail.back().nextLanding++];
+                if (number[needed] == 0)
+                    enter(needed);
+                else if (!placed[needed])
+                    lowest[copy] = std::min<std::size_t>(lowest[copy], number[needed]);
+                continue;
+            }
+            trail.pop_back();
+            if (!trail.empty()) {
+                std::size_t& dependent = lowest[trail.back().copy];
+                dependent = std::min<std::size_t>(dependent, lowest[copy]);
+            }
+            // A copy that leads back to an earlier one is placed together with that one.
+            if (lowest[copy] != number[copy]) continue;
+            // Everything that waits from here on is one circle, or just this copy.
+            const auto circle = std::find(waiting.rbegin(), waiting.rend(), copy).base() - 1;
+            std::sort(circle, waiting.end());
+            for (auto it = circle; it != waiting.end(); ++it) {
+                placed[*it] = true;
+                ordered.push_back(planned[*it]);
+            }
+            waiting.erase(circle, waiting.end());
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -148,26 +238,34 @@
 
 void InliningPass(const DiffTreeBuilder& builder, DiffTreeNode& root) {
     for (const std::string& tag : builder.rules().inliningTags) {
-        // The list is complete before the first copy is made, so references that arrive inside a
-        // copy are not handled in this round.
+        // The plan is complete before the first copy is made, so references that arrive inside a
+        // copy are not handled in this round. Those of this tag that stand in a target have their
+        // own copies made before the target is copied.
+        std::vector<PlannedCopy> planned;
         for (DiffTreeNode* reference : DiffTreeBuilder::CollectTopmost(root, tag)) {
             const std::optional<std::string_view> path = ReferenceText(reference->item());
             DiffTreeNode* target = path ? NodeAtPath(builder, *path) : nullptr;
             DiffTreeNode* parent = reference->parent();
             // A copy of an enclosing element would have to contain itself.
             if (target == nullptr || parent == nullptr || IsInside(*parent, *target)) continue;
+            planned.push_back({reference, target, parent});
+        }
+        for (const PlannedCopy& copy : InDependencyOrder(planned)) {
             // A copy carries the suppressed flag of its original, which an earlier reference may
-            // have set on target. Clearing it lets two references to one target give two
+            // have set on the source. Clearing it lets two references to one target give two
             // unsuppressed copies beside the one suppressed original.
-            target->CloneUnder(*parent).suppressed = false;
-            target->suppressed = true;
-            reference->suppressed = true;
+            copy.source->CloneUnder(*copy.destination).suppressed = false;
+            copy.source->suppressed = true;
+            copy.reference->suppressed = true;
         }
     }
 }
 
 void InverseInliningPass(const DiffTreeBuilder& builder, DiffTreeNode& root) {
     for (const std::string& tag : builder.rules().inverseInliningTags) {
+        // Planned first as in InliningPass: an anchor that is itself the target of other references
+        // of this tag is copied after their anchors have arrived in it.
+        std::vector<PlannedCopy> planned;
         for (DiffTreeNode* reference : DiffTreeBuilder::CollectTopmost(root, tag)) {
             // The anchor is the nearest object at or above the reference; without one the
             // reference is left alone.
@@ -179,11 +277,14 @@
             // With the target inside the anchor, or the anchor itself, the copy would end up
             // within the element it was made from.
             if (anchor == nullptr || target == nullptr || IsInside(*target, *anchor)) continue;
+            planned.push_back({reference, anchor, target});
+        }
+        for (const PlannedCopy& copy : InDependencyOrder(planned)) {
             // Marked first, so that the copy of the reference is suppressed too.
-            reference->suppressed = true;
+            copy.reference->suppressed = true;
             // Copied before the anchor is marked, so that this mark does not pass into the copy.
-            anchor->CloneUnder(*target);
-            anchor->suppressed = true;
+            copy.source->CloneUnder(*copy.destination);
+            copy.source->suppressed = true;
         }
     }
 }
